The text that `RingOfNames` gives for a ring of numbers is hard to use in two cases. When numbers in the ring have the same name, the user reads the same quoted name again and again and cannot tell which number is meant. When the ring is long, the message grows by a name for every number.

Same-named numbers in the text should be told apart by their IDs. A ring of more than twelve numbers should show only its beginning and end, with a count of those left out. Other rings, and every text from `RingText`, must read as they do today.

`RingOfNames` turns a ring of number IDs into text that a person reads. It passes the ring to `RingText` with a lambda that looks up each number's name in the object index and puts it in quotes. `RingText` then writes each name followed by an arrow and closes the text with the first name. The name is the only thing that identifies a number in the result, and each number of the ring adds one more name.

The first weakness follows from using the name alone. Suppose the ring is {4, 9} and both numbers are called Rate. Today the text is `"Rate" → "Rate" → "Rate"`. The user can see that something reads in a circle, but not which two numbers are involved. The text even looks as if one number appeared three times. The IDs are at hand in the ring, yet the lambda uses them only for the lookup.

The second weakness is length. The loop in `RingText` has no bound, so a ring of 13 numbers gives 14 quoted names, and a ring of 200 gives 201. The callers of `RingOfNames` put the result in place of `[Ring]` in a warning, both when an algorithm is copied and when a number is chosen. A warning of that size is hard to read, and its middle helps little in deciding what to change.

I handle both cases in `RingOfNames` and leave the output of `RingText` alone. `RingText` takes its naming function from the caller, and other code, such as the recalculation and the set gate, calls it with a function of its own. The tests also pin exact strings for it, for example that {3, 1, 2} gives `n3 → n1 → n2 → n3`. A limit or an ID added there would alter texts that nobody asked to alter.

To tell the names apart I need all of them before I write any, because whether a name is shared depends on the whole set. A per-number callback such as the present lambda cannot know that without a separate pass beforehand. So `NamesToldApart` collects the names first and counts in `bearers` how many numbers have each one. Only then does it add the quotes, and it appends the ID in brackets where the count is above one. For {4, 9} the result becomes `"Rate" (4) → "Rate" (9) → "Rate" (4)`.

I considered appending the ID to every name, which would be simpler. That would change every ordinary message and put a technical number where the name already suffices. With the count, a ring {1, 2} of numbers called A and B still reads `"A" → "B" → "A"`. A ring of one also stays as it is: its number is counted once, although its name appears twice in the text, so {1} still gives `"A" → "A"`.

For long rings I keep both ends. The beginning matters most, because a ring that a new datum would close starts with the number being changed and the number it would read. The end matters because its last number reads the first one and so completes the circle. `NamedNumbers` therefore keeps the first six and the last four numbers of a ring that has more than twelve, and it returns a shorter ring whole.

The limit of twelve is deliberately higher than the ten numbers that remain. If the two were equal, a ring of eleven would lose one number to a marker that takes about as much room as a name. As it stands, the smallest shortened ring has 13 numbers and leaves out three. A `static_assert` next to the constants holds that relation, and it also requires that at least two numbers are kept at the front, so a later change of one value cannot silently break either.

In place of the missing numbers the text gets one step of its own, an ellipsis with the count. Take a ring of IDs 1 to 13 with the names N1 to N13. Today all thirteen are listed and N1 closes the text. With the new code N1 to N6 come first, then `… (+3)`, then N10 to N13 and finally N1 again. The plus sign keeps the count from being mistaken for an ID in brackets, and the marker contains no words that would need translating.

The two rules meet when a long ring also has repeated names. I count names only among the numbers that are actually shown, because the ambiguity to remove is the one inside the text. If a shown number shares its name only with one that was left out, it keeps the plain quoted name. This also means that the index is asked only about the ten numbers shown, and not about those the message drops.

The marker is not a number, so it cannot go through `RingText`, whose input is a vector of IDs. I could insert a reserved ID and recognise it in the naming function, but that depends on no real number ever having that value. Instead I move the joining into `ClosedText`, which takes finished strings, and both functions use it. The arrow and the rule that the first step closes the text then still live in one place.

This has a small side effect in `RingText`: it calls `name` once per number, where today it calls it a second time for the first number. The resulting text is the same for any function that gives the same answer for the same number, and the functions its callers pass are probably all of that kind. The empty ring still gives an empty string, because `ClosedText` returns its empty text when there are no steps.

The lookup itself keeps its terms. The ID is still narrowed to `int` for `GetObjectName`, the budget path still comes from the shell services, and an empty ring still asks for those services first, as it does now. If the index gives an empty name for a number it does not know, which I would have to check, two such numbers count as sharing that name. They then appear with their IDs, which is more helpful than two pairs of empty quotes.

Tests should use a fake of the shell services whose index gives chosen names. They should pin down a ring of two different names as it reads now, a ring of one without an ID, and two equal names with their IDs, including on the closing name. For the length, a ring of twelve must be listed whole, while a ring of 13 must show six names, `… (+3)`, four names and the first again. One more case should repeat a name between the two ends of a long ring. The existing checks of `RingText` need no change.

@@ -1,8 +1,10 @@
 // The rings of numbers whose algorithms read each other: the reads, the ring a datum would close
-// or a set holds, and the ring's text.
+// or a set holds, and the ring's text, which by the names of the open budget tells numbers of the
+// same name apart and shortens a long ring.
 #include "algorithms/NumberRings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <unordered_map>
 #include <utility>
@@ -13,6 +15,27 @@
 #include "shell/ObjectIndex.h"
 #include "shell/ShellServices.h"
 #include "store/U_dm.h"
+
+namespace {
+
+// RingOfNames names every number of a ring of up to kNamedWhole numbers. Of a longer ring it
+// names the first kNamedFirst, among them the two numbers that RingClosedBy puts in front, and
+// the last kNamedLast, which lead back to the first number.
+constexpr std::size_t kNamedWhole = 12;
+constexpr std::size_t kNamedFirst = 6;
+constexpr std::size_t kNamedLast = 4;
+static_assert(kNamedFirst >= 2 && kNamedFirst + kNamedLast < kNamedWhole,
+              "A shortened ring keeps its first two numbers and leaves out more than one");
+
+// The numbers of the ring that RingOfNames names, in the ring's order.
+std::vector<std::int64_t> NamedNumbers(const std::vector<std::int64_t>& ring) {
+    if (ring.size() <= kNamedWhole) return ring;
+    std::vector<std::int64_t> named(ring.begin(), ring.begin() + kNamedFirst);
+    named.insert(named.end(), ring.end() - kNamedLast, ring.end());
+    return named;
+}
+
+}  // namespace
 
 // The reads are built in two passes: first the numbers are grouped by the algorithm their items
 // use, then each datum gives every number of its algorithm an edge to the datum's read number. For
@@ -134,21 +157,62 @@
     return TNumberReads(items, data);
 }
 
+namespace {
+
+// The steps of a ring's text joined: an arrow after each step, and the first step again at the
+// end. No steps give an empty string.
+std::string ClosedText(const std::vector<std::string>& steps) {
+    std::string text;
+    for (const std::string& step : steps) text += step + " → ";
+    return steps.empty() ? text : text + steps.front();
+}
+
+}  // namespace
+
 // Each name is followed by an arrow, and the first name closes the text. For example, {1, 2} gives
 // "A → B → A" and {1} gives "A → A"; an empty ring gives an empty string.
 std::string RingText(const std::vector<std::int64_t>& ring,
                      const std::function<std::string(std::int64_t)>& name) {
-    std::string text;
-    for (const std::int64_t number : ring) text += name(number) + " → ";
-    return ring.empty() ? text : text + name(ring.front());
-}
-
+    std::vector<std::string> names;
+    names.reserve(ring.size());
+    for (const std::int64_t number : ring) names.push_back(name(number));
+    return ClosedText(names);
+}
+
+namespace {
+
+// The names of the numbers in quotes, in the order of the numbers. A name that several of them
+// bear is followed by the number's ID. For example, numbers 4 and 9 of the name Rate give
+// "\"Rate\" (4)" and "\"Rate\" (9)".
+std::vector<std::string> NamesToldApart(const std::vector<std::int64_t>& numbers) {
+    const TShellServices& services = ShellServices();
+    const std::string budget = services.BudgetPath();
+    std::vector<std::string> names;
+    names.reserve(numbers.size());
+    std::unordered_map<std::string, int> bearers;  // by name
+    for (const std::int64_t number : numbers) {
+        // The number is narrowed to int for the object index lookup.
+        names.push_back(services.Index().GetObjectName(static_cast<int>(number), budget));
+        ++bearers[names.back()];
+    }
+    // The quotes and IDs are added only now, when every name has been counted.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool shared = bearers.at(names[i]) > 1;
+        names[i] = "\"" + names[i] + "\"";
+        if (shared) names[i] += " (" + std::to_string(numbers[i]) + ")";
+    }
+    return names;
+}
+
+}  // namespace
+
+// In a shortened ring one step stands for the numbers left out and gives their count. For example,
+// a ring of 13 numbers gives its first six names, "… (+3)", its last four names and the first
+// name again.
 std::string RingOfNames(const std::vector<std::int64_t>& ring) {
-    const TShellServices& services = ShellServices();
-    // The number is narrowed to int for the object index lookup.
-    return RingText(ring, [&services](std::int64_t number) {
-        return "\"" +
-               services.Index().GetObjectName(static_cast<int>(number), services.BudgetPath()) +
-               "\"";
-    });
-}
+    std::vector<std::string> steps = NamesToldApart(NamedNumbers(ring));
+    const std::size_t leftOut = ring.size() - steps.size();
+    if (leftOut > 0)
+        steps.insert(steps.begin() + kNamedFirst, "… (+" + std::to_string(leftOut) + ")");
+    return ClosedText(steps);
+}
